A port's device can be chosen only from inside a program, through `SetSerialDevice`. A program that never calls it always gets the usual device, so running it with a USB adapter means changing and rebuilding it.

Let the environment variable `UTILITIES_SERIAL_DEVICES` name devices from outside, as in `0=/dev/ttyUSB0,3=/dev/ttyACM0`, with ports counted as in `Open`. It is read once, at the first `SetSerialDevice` or `Open`. Whatever a program names itself takes precedence, and a null path still restores the usual device. Malformed entries are skipped. Without the variable, ports get the devices they get today.

`SetSerialDevice` is a single call today: it turns the port number into a platform name with `NameOf` and passes that name and the path to `serial::SetDevice`. `Open` builds the same name and gives it to `serial::CreateFileA`. Neither of them consults anything outside the program, so a program without a `SetSerialDevice` call has no way to reach an adapter such as /dev/ttyUSB0. Its port 0 is /dev/ttyS0, and the user can only rebuild the program or rearrange the device files.

An environment variable suits this case, because it needs no new function in the interface and no cooperation from the program. I call it `UTILITIES_SERIAL_DEVICES`, after the prefix that the library's macros already carry. One variable holds all ports as a list of entries, each made of a port number, an equals sign and a path. The numbers count from 0, as the argument of `Open` does, because those are the numbers that a program's author and its documentation use.

The main design question is precedence. I could look the variable up in `Open` whenever the program has named no device, but this file doesn't know what was named: `SetSerialDevice` only hands the name on and keeps no record. A second table here would need its own lock and would have to agree with the platform's table at all times. It is simpler to treat the variable as a series of `serial::SetDevice` calls that happen before the program's first one. The platform's table then remains the only one, and a later name simply replaces an earlier one.

That order settles the other cases as well. If the variable names port 0 and the program then calls `SetSerialDevice(0, "/dev/ttyACM0")`, the program's path wins. If it calls `SetSerialDevice(0, nullptr)`, the port goes back to /dev/ttyS0 and not to the variable's device, which is what the function promises for a null path today. The portmon example names its device before it opens the port, so the variable has no effect on it.

For this to hold, the variable has to be applied before either function uses a name. `NameDevicesOnce` therefore comes first in `SetSerialDevice`, and in `Open` it stands between `Close` and `NameOf`. If only `Open` called it, a device that the program had named earlier would be overwritten by the variable at the first `Open`. Reading the variable again at each `Open` would have the same fault, so once per process is the right number.

Any thread may call `SetSerialDevice`, and separate `CComm` objects may be opened on separate threads, so the single pass goes through `std::call_once`. A second thread that arrives during the pass waits until all names are in place. This library also lets threads be killed or suspended, and a thread stopped in the middle of the pass would leave the others waiting. The `StopDeferral` therefore surrounds the whole `std::call_once` and not just the parsing, as the flag is set only after the callback has returned. The work under it is a short parse and a few table entries, so the deferral ends soon.

The separator is a comma. A colon is the usual choice for lists of paths in the environment, but the names below /dev/serial/by-path contain colons, and those are just the stable names that somebody with several adapters wants to use. An entry is split at its first equals sign, so a later one remains part of the path.

Take `0=/dev/ttyUSB0,x=/dev/ttyACM0,2=` as the value. Today nothing reads it, and ports 0 and 2 of a program that names no devices are /dev/ttyS0 and /dev/ttyS2. With the variable in effect, the first entry names /dev/ttyUSB0 for port 0. The second is skipped because `std::from_chars` finds no number in `x`, and the third because its path is empty. Port 2 stays /dev/ttyS2. A negative number, a number too large for `int`, a space before the number and an entry without an equals sign are skipped in the same way, and the entries after them still count.

Skipping is silent, as neither caller has a suitable way to report a bad entry. `SetSerialDevice` returns nothing, and a false from `Open` should keep meaning that this port couldn't be opened. A path that is well formed but wrong needs no check here: it goes to `serial::SetDevice` like any other, and `Open` then fails with the system's reason. The comment on `SetSerialDevice` in the interface deserves a sentence about the variable too; until then the description at the top of this file has to serve.

A test should set the variable before the process first touches a port, which probably calls for a process of its own because the pass happens only once. It should open a pseudo-terminal named by the variable, check that a device named by `SetSerialDevice` wins, and check that a bad entry doesn't affect the one after it. With the variable unset, `NameDevices` returns at once, so the existing tests should see no difference.

@@ -7,9 +7,20 @@
 // The handle is a plain value, which copies of the object share. After one of them has closed the
 // port, the handle is stale, and every operation of the platform fails on it, also while the same
 // device is open again under another handle. So no copy needs to know of the others.
+//
+// The environment variable UTILITIES_SERIAL_DEVICES names devices for a program that doesn't name
+// them itself. "0=/dev/ttyUSB0,3=/dev/ttyACM0" has the effect of a `SetSerialDevice` for ports 0
+// and 3 before the program's first one. So a name that the program gives replaces that of the
+// variable, and a null path brings back the usual device.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utilities/frame/errno_internal.h"
 #include "utilities/platform/canceldeferral.h"
@@ -30,6 +41,11 @@
 
 // A read takes what has arrived, within 100 ms; a write waits 20 ms for a slow or held line.
 constexpr serial::COMMTIMEOUTS TIMEOUTS = {0xFFFFFFFF, 0, 100, 0, 20};
+
+// The variable that names devices. Its entries are separated by commas, as the names below
+// /dev/serial/by-path contain colons.
+constexpr char DEVICES_VARIABLE[] = "UTILITIES_SERIAL_DEVICES";
+constexpr char ENTRY_SEPARATOR = ',';
 
 // Rates up to the highest are stored as requested, above it only those of the table, which the
 // interface sets to other values.
@@ -55,6 +71,41 @@
     String name;
     name.Format("\\\\.\\COM%d", static_cast<int>(static_cast<unsigned int>(port) + 1));
     return name;
+}
+
+/// Names the device of one entry of the variable, a port as `Open` counts it and a path:
+/// "0=/dev/ttyUSB0". A malformed entry is skipped.
+void NameDeviceOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const char* const numberEnd = entry.data() + equals;
+    const std::string path(entry.substr(equals + 1));
+    int port = 0;
+    const auto [end, error] = std::from_chars(entry.data(), numberEnd, port);
+    if (error != std::errc() || end != numberEnd || port < 0 || path.empty())
+        return;
+    serial::SetDevice(NameOf(port).c_str(), path.c_str());
+}
+
+void NameDevices() {
+    const char* const variable = std::getenv(DEVICES_VARIABLE);
+    if (variable == nullptr)
+        return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(ENTRY_SEPARATOR), rest.size());
+        NameDeviceOf(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+/// Must come before every use of a port's name, so that the program's own names replace those of
+/// the variable.
+void NameDevicesOnce() {
+    static std::once_flag isNamed;
+    const platform::StopDeferral untilNamed;  // Other threads wait for the one that names.
+    std::call_once(isNamed, NameDevices);
 }
 
 serial::COMSTAT StatusOf(void* port) {
@@ -95,7 +146,10 @@
 
 }  // namespace
 
-void SetSerialDevice(int port, const char* path) { serial::SetDevice(NameOf(port).c_str(), path); }
+void SetSerialDevice(int port, const char* path) {
+    NameDevicesOnce();
+    serial::SetDevice(NameOf(port).c_str(), path);
+}
 
 CComm::CComm() : portHandle(nullptr), portOpen(0) {}
 
@@ -105,6 +159,7 @@
 
 bool CComm::Open(int port, long baud, char parity, int dataBits, int stopBits) {
     Close();
+    NameDevicesOnce();
     const String name = NameOf(port);
     {
         const platform::StopDeferral untilStored;
